Several frequency test cases would still pass if the tools returned wrong results. Equal counts hide swapped tiers in the coverage cases. The tie case cannot tell first-occurrence order from character order, and the tally case gives both characters the same count. When an article is added one unit at a time, the counter's reports are compared only at the end and its character count not at all. We want these cases to fail on such mix-ups and on an unstable sort, and to check the counter mid-article. The tools' behaviour stays as it is.

These cases have the right expected values, but the inputs are too symmetric. When two different quantities are both 1 or both 2, exchanging them leaves the text identical, so the comparison passes although the result is wrong. A test in that state looks like coverage for a rule it does not enforce. I treat this as a defect in the test's logic, and the cure is mostly a better choice of input.

The tie case shows it most clearly. It feeds "abab" and expects a with 2 and then b with 2. The name promises that ties keep first occurrence, yet sorting equal counts by code point gives exactly the same text. With "bacbac" the expected order is b, a, c, each with 2. Ascending code points would give a, b, c and descending would give c, b, a, so both fail. This input is strictly stronger than "abab", so I change the row in place and keep its name.

Two further properties of ties deserve rows of their own. In "baccc" the c has to overtake b and a, and the result must be c 3, b 1, a 1. A sort that swaps c with b directly would leave a ahead of b. The other property is stability on longer lists. Common `std::sort` implementations use insertion sort on short ranges, so a handful of ties can come out in order even from an unstable sort. Forty distinct characters with count 1 each make that luck unlikely. I take them from `commonCharacters(0)` and build the expected text from the same string, because typing forty lines by hand would invite mistakes.

In the coverage data, the "thirds" row uses "府x珠", which puts 1 in the middle tier, 1 in the last tier and 1 in the rest, all at 33.33%. If the middle and last tiers were exchanged, the text would not change. The row is still worth keeping, because it pins the rounding to 33.33% and 66.67%. Next to it I want "的府府珠珠珠xxxx": 1, 2 and 3 in the tiers and 4 in the rest out of 10, which gives 10.00%, 20.00%, 30.00% and 40.00%, with 60.00% for the three tiers together. Any two of those figures exchanged now produce a different text.

The rare-Chinese row and the row for a character beyond the BMP have the same weakness. "龘的" and "𠀀的" both expect 1 common and 1 rest at 50.00%, so a report that exchanged the two, or that counted distinct characters instead of occurrences, would still match. Repeating the rest character three times makes the total 4, with 1 at 25.00% and 3 at 75.00%. For 𠀀 the total also separates the two ways of counting more clearly, since seven code units must give 4 characters. The comment about 2 rather than 3 has to follow the new input.

The tally case uses "baab" and expects b with 2 and a with 2. That does show first appearance winning over code-point order, but exchanged counts would pass, and so would a list already sorted by descending count if the sort is stable. For "bacaca" the expected entries are b 1, a 3, c 2. That order is neither ascending nor descending by count or by character, and the order of last appearance would be b, c, a, so it fails too.

I also want the tally itself to see surrogate pairs, since `characterTally` promises that a pair is one character. 𠁀 is awkward to pick at random, so I use 𠀀 and 𠀁, which share their high half. For "𠀁𠀀的𠀀𠀀的" the entries must be 𠀁 1, 𠀀 3 and 的 2. A tally that merged characters by their first unit, or that split the pairs, would give other entries.

The last gap is in the loop that adds one `QChar` per call. It compares `coverage()` and `sorted()` after the whole article has gone in and never looks at `characters()`. A reading taken between the halves of a pair is the delicate moment, because `FrequencyCounter` holds the high half back until it knows what follows. Keeping the text added so far in a string lets me compare all three after every unit with the one-shot results for that prefix.

These readings should be safe with the program as it stands. The three accessors are const, and the class promises the reports of the whole of what was added, with lone halves counted as characters. After the first unit of 𠀀 the expected `characters()` is 1, and after the second it is 2. The final comparisons stay, so the check that mid-article readings do not disturb the end result comes for free.

I considered sharper inputs everywhere against separate new test functions, and chose the existing functions because each weakness sits in data that is already there. The extra prefix comparisons cost two more one-shot reports per unit, which is small for articles this short. The expectations rest on the documented contracts of the tools, so a failure here would point to a real fault and not to a change in what is promised.

@@ -90,8 +90,16 @@
                 // Adding one QChar per call is the extreme split: every surrogate pair arrives
                 // across two calls.
                 FrequencyCounter each(hanziOnly);
-                for (QChar ch : article)
+                QString soFar;
+                for (QChar ch : article) {
                     each.add(QStringView(&ch, 1));
+                    soFar += ch;
+                    // Read in mid-article, the counter must report on exactly what it has been
+                    // given. Between the halves of a pair, the high half still stands alone.
+                    QCOMPARE(each.coverage(), coverageReport(soFar, hanziOnly));
+                    QCOMPARE(each.sorted(), frequencySortText(soFar, hanziOnly));
+                    QCOMPARE(each.characters(), qint64(soFar.size()));
+                }
                 QCOMPARE(each.coverage(), coverage);
                 QCOMPARE(each.sorted(), sorted);
             }
@@ -143,15 +151,22 @@
         QTest::newRow("thirds") << "府x珠" << false
                                 << report(3, 0, z, 1, "33.33%", 1, "33.33%", 2, "66.67%", 1,
                                           "33.33%", false);
-        // 龘 is Chinese but lies in no tier, so it lands in the rest even in Chinese-only mode.
+        // The tiers and the rest hold 1, 2, 3 and 4 characters, so no two of them can be exchanged
+        // without changing the text.
+        QTest::newRow("uneven tiers")
+            << "的府府珠珠珠xxxx" << false
+            << report(10, 1, "10.00%", 2, "20.00%", 3, "30.00%", 6, "60.00%", 4, "40.00%", false);
+        // 龘 is Chinese but lies in no tier, so it lands in the rest even in Chinese-only mode, once
+        // for each occurrence.
         QTest::newRow("rare Chinese counts as rest")
-            << "龘的" << true << report(2, 1, "50.00%", 0, z, 0, z, 1, "50.00%", 1, "50.00%", true);
+            << "龘龘龘的" << true
+            << report(4, 1, "25.00%", 0, z, 0, z, 1, "25.00%", 3, "75.00%", true);
         QTest::newRow("no Chinese at all")
             << "abc" << true << report(0, 0, z, 0, z, 0, z, 0, z, 0, z, true);
-        // 𠀀 is two QChars but counts once, making the total 2 rather than 3.
+        // Each 𠀀 is two QChars but counts once, making the total 4 rather than 7.
         QTest::newRow("beyond the BMP is one character")
-            << "𠀀的" << false
-            << report(2, 1, "50.00%", 0, z, 0, z, 1, "50.00%", 1, "50.00%", false);
+            << "𠀀𠀀𠀀的" << false
+            << report(4, 1, "25.00%", 0, z, 0, z, 1, "25.00%", 3, "75.00%", false);
     }
 
     void coverage()
@@ -169,7 +184,16 @@
         QTest::addColumn<QString>("expected");
         // Each line is character, tab, count; lines are ordered by count, highest first.
         QTest::newRow("higher count first") << "一的的一的" << false << "的\t3\n一\t2\n";
-        QTest::newRow("ties keep first occurrence") << "abab" << false << "a\t2\nb\t2\n";
+        // b, a, c is neither ascending nor descending, so ordering ties by character fails here.
+        QTest::newRow("ties keep first occurrence") << "bacbac" << false << "b\t2\na\t2\nc\t2\n";
+        // c moves from last to first, and b and a must not trade places on the way.
+        QTest::newRow("ties behind a higher count") << "baccc" << false << "c\t3\nb\t1\na\t1\n";
+        // An unstable sort can leave a few ties in order by luck, but hardly 40 of them.
+        const QString many = commonCharacters(0).left(40);
+        QString manyLines;
+        for (const QChar c : many)
+            manyLines += QString(c) + "\t1\n";
+        QTest::newRow("many ties") << many << false << manyLines;
         QTest::newRow("Chinese only") << "a的b的一，" << true << "的\t2\n一\t1\n";
         // With nothing to list, the result is empty, with no heading.
         QTest::newRow("nothing Chinese") << "ab" << true << "";
@@ -192,12 +216,19 @@
 
     void tallyCountsEachCharacterOnce()
     {
-        // "baab" yields one entry per distinct character, in order of first appearance, each with
-        // its count.
-        const TallyList t = characterTally(QStringLiteral("baab"));
-        QCOMPARE(t.size(), 2);
-        QCOMPARE(t.at(0), (TallyEntry{QStringLiteral("b"), 2}));
-        QCOMPARE(t.at(1), (TallyEntry{QStringLiteral("a"), 2}));
+        // "bacaca" yields one entry per distinct character, in order of first appearance, each with
+        // its count. That order is sorted neither by character nor by count.
+        const TallyList t = characterTally(QStringLiteral("bacaca"));
+        QCOMPARE(t.size(), 3);
+        QCOMPARE(t.at(0), (TallyEntry{QStringLiteral("b"), 1}));
+        QCOMPARE(t.at(1), (TallyEntry{QStringLiteral("a"), 3}));
+        QCOMPARE(t.at(2), (TallyEntry{QStringLiteral("c"), 2}));
+        // 𠀁 and 𠀀 share their high half but are tallied apart, each pair as one character.
+        const TallyList pairs = characterTally(QStringLiteral("𠀁𠀀的𠀀𠀀的"));
+        QCOMPARE(pairs.size(), 3);
+        QCOMPARE(pairs.at(0), (TallyEntry{QStringLiteral("𠀁"), 1}));
+        QCOMPARE(pairs.at(1), (TallyEntry{QStringLiteral("𠀀"), 3}));
+        QCOMPARE(pairs.at(2), (TallyEntry{QStringLiteral("的"), 2}));
     }
 };
 
